Several image measurement tests pass even when a result comes from the wrong channel or the wrong pixel. The 16-bit `pixelAt` check reads a position that stays the same when column and row are swapped. Clipped fractions are only tested on grey images, where all channels agree. The dropped-image check looks at one of three means, and the overall minimum is always in the first plane. Please make these tests tell planes and positions apart for 8-bit, 16-bit and float images where it matters, keeping the existing expectations, so that such mix-ups are caught.

The measurements in question return one result per channel, or one result for a particular pixel. A test of such a function has two jobs: check the number, and check that it belongs to the right plane or position. The present lines do the first job well, but in several places the chosen data makes the second one impossible.

The clearest case is `PixelAt`. The 16-bit image is allocated as 2 x 2, and the test reads pixel (1, 1), whose index is y * width + x = 1 * 2 + 1 = 3. If an implementation confused the two coordinates and computed x * width + y, it would get 1 * 2 + 1 = 3 as well. All four expected values, 255, 1, 2 and 255, would still come back, so this check cannot detect the swap. A larger image alone would not help, because any pixel with equal coordinates has the same property.

A 3 x 2 image read at (0, 1) solves this with little disturbance. The correct index is 1 * 3 + 0 = 3, so the samples are still written at index 3 and the expected values stay as they are. With the coordinates swapped, the index becomes 0 * 3 + 1 = 1. I also want that sample to have a defined value, so the image is cleared with `fillZero` before the four values are written. A swapped read then gives 0 where the test expects 255, 1, 2 and 255.

I considered reading (2, 1) instead. The correct index would be 5, but the swapped one would be 7, which is outside a plane of six samples. A test that fails by reading foreign memory is less dependable than one that fails on a known zero, so (0, 1) is the better choice for the single hand-worked pixel.

One pixel is still a thin sample, so I also want a test that visits each pixel of a small colour image. On the 0..255 scale, plane k holds 50 * k + 1 to 50 * k + 6, with alpha as plane 3. No two samples are equal, and the largest is 156, which fits in a byte. At (1, 0) the first channel must be 2, whereas a swapped read would give 4. If the second and third channels were exchanged, the test would see 102 where it wants 52. The pixel (1, 1) from the old check is among those visited.

That test runs for 8-bit, 16-bit and float samples, both with and without an alpha plane. The header gives the scales: 8-bit and float samples are 0..255, and 16-bit samples are 257 times the float value. The samples are therefore multiplied by 257 for `stUInt16` and by 1 otherwise, and the expected values are the same for all three types. Without an alpha plane the expected alpha is 255, which the 8-bit check already establishes for its own type. I expect the same for the other two, since the output is on the 0..255 scale.

The 8-bit grey check has a smaller hole of the same sort. It compares `v[0]` and `v[2]` with 77 but says nothing about `v[1]`. A grey image has to give the same value in all three colour outputs, so the middle one deserves the same expectation.

For clipped fractions, the difficulty starts in `greyImage`. It allocates a grey image and writes only `planes[0]`, so any measurement on such an image should give three equal results, and a fraction written to the wrong output goes unnoticed. What is needed is a colour image whose planes have three different answers. I choose 0.3 for a plane with 3000 of its 10000 samples at 255, 0 for one with a 30 % spike at 128 and 35 % of the samples on either side, and 0.4 for one with 4000 samples at 0 and the rest above.

Those three answers follow from the rule documented for `floatPlaneClippedFraction`: the fullest bin counts when it sits at an end of the distribution or holds more than half of the plane. The first and third spikes are at an end. The second is in the middle and holds less than half, so it gives 0. The other samples never share a bin with a spike, because the nearest ones are at least 10 away on the 0..255 scale. That also keeps the float case independent of the exact bin width, provided the histogram is reasonably fine, which it probably is.

In `ChannelMeans`, the dropped image starts with all three outputs at -1, but only `m[0]` is examined afterwards. If `channelMeans` wrote 0 to `m[1]`, the present check would pass. Giving the outputs the values -1, -2 and -3 and checking each of them closes that. Distinct values also reveal an implementation that copies the first output into the other two, which equal starting values would hide.

The value range test has its overall minimum of 1000 in plane 0. Code that took the minimum from plane 0 alone would therefore return the right `lo`. Once the range has been computed, `minValues` and `maxValues` should hold 1000 to 1005, 2000 to 2005 and 3000 to 3005 for the three planes, and I want each of these pinned. After plane 1 receives 60000 in place of its first sample, its minimum should be 2001, while the maxima of the other two planes stay at 1005 and 3005.

To exercise the minimum itself, I then set the last sample of plane 2 to 7 and renew the signature before asking again. The overall range must now be 7 to 60000. Plane 2 has lost its 3005, so its own maximum must fall to 3004, and plane 0 must keep its minimum of 1000. A minimum read only from plane 0 would still say 1000 and fail. The order of write, `updateSignature` and `valueRange` matters here, because the range is cached under the signature.

The new images need the same per-type writes that `greyImage` performs, and copying those casts into each test would invite exactly the sort of slip these tests look for. I would rather separate the loop that fills one plane, let `greyImage` use it, and build a colour image from it as well. `greyImage` keeps its signature, its 10000 samples and its call to `updateSignature`, so its callers get the same image as before. The warning about values that do not fit the integer type belongs with the shared loop.

No production code needs to change for this, because the expectations follow from the documented scales, the documented spike rule and the checks already present. I leave out the state of `minValues` after `freeBuffers`: the neighbouring comments say that float ranges start at 255 and 0, and guessing at the minimum of an empty image would go beyond the subject. For failures, the messages should include the plane, and for the looped tests the sample type and position too, since a bare number would not show which mix-up took place.

@@ -19,17 +19,36 @@
 
 namespace {
 
+// What a step of 1 on the 0..255 scale amounts to in samples of this type.
+double sampleScale(int32_t sampleType) { return sampleType == stUInt16 ? 257.0 : 1.0; }
+
+// Writes f(i) to sample i of one plane, i = 0 .. count - 1.
+void fillPlane(void* plane, int32_t sampleType, int count, const std::function<double(int)>& f) {
+  for (int i = 0; i < count; ++i) {
+    // f has to stay within the range of the integer sample type, since converting a double that
+    // does not fit is undefined.
+    const double v = f(i);
+    if (sampleType == stUInt8) static_cast<uint8_t*>(plane)[i] = static_cast<uint8_t>(v);
+    if (sampleType == stUInt16) static_cast<uint16_t*>(plane)[i] = static_cast<uint16_t>(v);
+    if (sampleType == stFloat) static_cast<float*>(plane)[i] = static_cast<float>(v);
+  }
+}
+
+// A colour image in which sample i of plane k comes from f(k, i). The alpha plane, if there is
+// one, counts as plane 3.
+void colourImage(Image& image, int width, int height, int32_t sampleType, bool withAlpha,
+                 const std::function<double(int, int)>& f) {
+  image.allocate(width, height, sampleType, false, withAlpha, false);
+  void* list[4] = {image.planes[0], image.planes[1], image.planes[2], image.alpha};
+  for (int k = 0; k < (withAlpha ? 4 : 3); ++k)
+    fillPlane(list[k], sampleType, width * height, [&](int i) { return f(k, i); });
+  image.updateSignature();
+}
+
 // A grey 100 x 100 image whose samples come from f(i), i = 0 .. 9999.
 void greyImage(Image& image, int32_t sampleType, const std::function<double(int)>& f) {
   image.allocate(100, 100, sampleType, true, false, false);
-  for (int i = 0; i < 10000; ++i) {
-    // f has to stay within the range of the integer sample type, since converting a double that
-    // does not fit is undefined.
-    const double v = f(i);
-    if (sampleType == stUInt8) static_cast<uint8_t*>(image.planes[0])[i] = static_cast<uint8_t>(v);
-    if (sampleType == stUInt16) static_cast<uint16_t*>(image.planes[0])[i] = static_cast<uint16_t>(v);
-    if (sampleType == stFloat) static_cast<float*>(image.planes[0])[i] = static_cast<float>(v);
-  }
+  fillPlane(image.planes[0], sampleType, 10000, f);
   // Must follow the last write: valueRange compares the signature with its cache key, and an image
   // left at signature 0 would report the zero range.
   image.updateSignature();
@@ -82,6 +101,28 @@
   EXPECT_EQ(untouched, -1);
 }
 
+// The three planes have three different answers, so a fraction that lands in the wrong output
+// shows up. A grey image cannot reveal that.
+TEST(ClippedFractions, ColourPlanesStayApart) {
+  const float want[3] = {0.3f, 0.0f, 0.4f};
+  for (int32_t sampleType : {stUInt8, stUInt16, stFloat}) {
+    const double scale = sampleScale(sampleType);
+    Image image;
+    colourImage(image, 100, 100, sampleType, false, [&](int k, int i) {
+      // Plane 0 has its spike at the top end.
+      if (k == 0) return scale * (i < 3000 ? 255 : 10 + i % 191);
+      // Plane 1 has 35 % of its samples on either side of the spike.
+      if (k == 1) return scale * (i < 3000 ? 128 : (i < 6500 ? i % 100 : 156 + i % 100));
+      // Plane 2 has its spike at the bottom end.
+      return scale * (i < 4000 ? 0 : 10 + i % 191);
+    });
+    float f[3] = {-1, -1, -1};
+    image.clippedFractions(&f[0], &f[1], &f[2]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(f[k], want[k]) << "plane " << k << ", sample type " << sampleType;
+  }
+}
+
 TEST(ClippedFractions, FloatPlaneAtAnyAlignment) {
   Image image;
   image.allocate(9, 1, stFloat, true, false, false);
@@ -118,9 +159,9 @@
   // Without pixels there is nothing to average, and the outputs keep what the caller had put in
   // them.
   grey.dropPixels();
-  m[0] = m[1] = m[2] = -1;
+  for (int k = 0; k < 3; ++k) m[k] = -1.0f - k;
   grey.channelMeans(&m[0], &m[1], &m[2]);
-  EXPECT_EQ(m[0], -1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(m[k], -1.0f - k) << k;
 }
 
 // Plane k holds 1000 * (k + 1) + 0..5, so the overall range runs from 1000 in plane 0 to 3005 in
@@ -140,6 +181,10 @@
   EXPECT_EQ(lo, 1000.0f);  // the 0..65535 scale
   EXPECT_EQ(hi, 3005.0f);
   EXPECT_EQ(image.rangeSignature, image.signature);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(image.minValues[k], 1000.0f * (k + 1)) << k;
+    EXPECT_EQ(image.maxValues[k], 1000.0f * (k + 1) + 5) << k;
+  }
 
   static_cast<uint16_t*>(image.planes[1])[0] = 60000;  // changed without a new signature: stale
   image.valueRange(&lo, &hi);
@@ -148,6 +193,20 @@
   image.valueRange(&lo, &hi);
   EXPECT_EQ(hi, 60000.0f);
   EXPECT_EQ(image.maxValues[1], 60000.0f);
+  // The 60000 replaced the 2000 of plane 1, and the other planes keep their own maximum.
+  EXPECT_EQ(image.minValues[1], 2001.0f);
+  EXPECT_EQ(image.maxValues[0], 1005.0f);
+  EXPECT_EQ(image.maxValues[2], 3005.0f);
+
+  // So far the overall minimum came from plane 0. Now plane 2 holds it, in place of its 3005.
+  static_cast<uint16_t*>(image.planes[2])[5] = 7;
+  image.updateSignature();
+  image.valueRange(&lo, &hi);
+  EXPECT_EQ(lo, 7.0f);
+  EXPECT_EQ(hi, 60000.0f);
+  EXPECT_EQ(image.minValues[0], 1000.0f);
+  EXPECT_EQ(image.minValues[2], 7.0f);
+  EXPECT_EQ(image.maxValues[2], 3004.0f);
 
   // Float ranges start at 255 / 0.
   Image high;
@@ -173,14 +232,16 @@
 
 TEST(PixelAt, ScalesAndAlpha) {
   Image words;
-  words.allocate(2, 2, stUInt16, false, true, false);
+  words.allocate(3, 2, stUInt16, false, true, false);
+  words.fillZero();
   const uint16_t values[4] = {65535, 257, 514, 65535};
   void* list[4] = {words.planes[0], words.planes[1], words.planes[2], words.alpha};
-  // Index 3 is pixel (1, 1) of the 2 x 2 image: y * width + x = 1 * 2 + 1. Dividing by 257 gives
-  // the expected 255, 1, 2 and 255.
+  // Index 3 is pixel (0, 1) of the 3 x 2 image: y * width + x = 1 * 3 + 0. With column and row
+  // swapped the index would be 1, where the samples are 0. Dividing by 257 gives the expected
+  // 255, 1, 2 and 255.
   for (int k = 0; k < 4; ++k) static_cast<uint16_t*>(list[k])[3] = values[k];
   float v[4];
-  words.pixelAt(1, 1, &v[0], &v[1], &v[2], &v[3]);
+  words.pixelAt(0, 1, &v[0], &v[1], &v[2], &v[3]);
   EXPECT_FLOAT_EQ(v[0], 255.0f);
   EXPECT_FLOAT_EQ(v[1], 1.0f);
   EXPECT_FLOAT_EQ(v[2], 2.0f);
@@ -191,8 +252,34 @@
   static_cast<uint8_t*>(bytes.planes[0])[2] = 77;
   bytes.pixelAt(2, 0, &v[0], &v[1], &v[2], &v[3]);
   EXPECT_EQ(v[0], 77.0f);
+  EXPECT_EQ(v[1], 77.0f);
   EXPECT_EQ(v[2], 77.0f);
   EXPECT_EQ(v[3], 255.0f);  // no alpha plane
 }
 
+// Plane k holds 50 * k + 1 .. 50 * k + 6 on the 0..255 scale. No two samples of an image are
+// equal, so neither a wrong position nor a wrong plane can give the expected value.
+TEST(PixelAt, EveryPixelOfAColourImage) {
+  for (int32_t sampleType : {stUInt8, stUInt16, stFloat}) {
+    for (bool withAlpha : {false, true}) {
+      const double scale = sampleScale(sampleType);
+      Image image;
+      colourImage(image, 3, 2, sampleType, withAlpha,
+                  [&](int k, int i) { return scale * (50 * k + i + 1); });
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          float v[4] = {-1, -1, -1, -1};
+          image.pixelAt(x, y, &v[0], &v[1], &v[2], &v[3]);
+          for (int k = 0; k < 4; ++k) {
+            // Without an alpha plane the pixel counts as opaque.
+            const float want = k == 3 && !withAlpha ? 255.0f : 50.0f * k + (y * 3 + x) + 1;
+            EXPECT_FLOAT_EQ(v[k], want) << "plane " << k << " at (" << x << ", " << y
+                                        << "), sample type " << sampleType;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
